Several INI file tests pass without checking what they claim. One says the first of two same-named sections wins "also once a later one is added", yet it adds no later one and never reads the value back. The integer, line-length and file-size limits are not tested at their exact boundaries. The test that saves junk lines looks for two fragments of the result, a copy saved elsewhere is never opened, and line breaks in values appear only as CRLF pairs. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the duplicate-section test. Its comment says that the first of two equally named sections wins, also once a later one is added. The lines below it write `k` into section `E` of `ini` and then move on to a separate file, `dup.ini`. Nothing reads `E` from `ini` again and nothing adds a second `E` to it, so half of the comment has no check behind it.

That half matters because `IniFile` finds sections through an index that it drops when lines move. `dup.ini` only shows that an index built from a freshly loaded file prefers the first section. It says nothing about a profile that gains a duplicate after a lookup. I therefore read `E` first, so that the index exists, then add the duplicate and read again.

The public interface has no direct way to add a second section of the same name, because `WriteString` to `E` finds the existing one. The test already has a way round this: writing the key `[D]` with an empty value into `C` creates a line that reads back as section `D`. Writing `[e]` into a new section `F` creates a later duplicate in the same way. The read must still give "first". If the later, empty section won, the read would give the empty default instead.

The opposite order is worth pinning too. Writing the key `[E]` into `A` places a bare section ahead of the real one, so it becomes the first `E`. It holds no `k`, and a read with the default "d" must return "d". An index that kept the old entry would still return "first". I also read `C` again there, since its lines have moved down once more.

For `dup.ini` I drop the `const` and go beyond reading. A write to `e` should change the `k` that reads return, so the text must show "third" in the first section and keep "second" in the later one. `EraseSection` is documented to remove every section of that name, so only `[F]` may remain. Erasing just the first would bring the value "second" to life. A write after that has to create the section anew, behind a blank line.

The integer test has a similar gap at the edges. It reads 2147483647 correctly and rejects 99999999999, which is far beyond the range. A range check that is off by one at the top would pass, and so would one that ignores the lower end, because the only negative number there is -1. I add -2147483648 as a valid value, and 2147483648, -2147483649 and -99999999999 as values that must fail.

As an example, the line `Over=2147483648` read with the default 42 must give 42. If the value wrapped into 32 bits it would give -2147483648 instead, and the present inputs never ask about that first number past the end. The new keys that must fail join the existing loop, so `ReadBool` has to return its default for them as well. `INT32_MIN` comes from `<cstdint>`, which the test already includes, and it avoids the awkward literal for the lowest value.

The file-size test pads a profile to one byte over `kMaxFileSize` and expects `Key` to read as 0. Taken alone, that result has two possible explanations: the size was refused, or the huge line of semicolons upset the loader. Taking one byte off gives a file of exactly the limit with the same shape. It must load without an error and read `Key` as 1. The pair then shows that the size alone decides, and it fixes which side of the limit is accepted.

I do not save that exact-limit file. Its last line has no line ending, and whether saving would supply one is a separate question. If it did, the result would be over the limit when loaded again. The reading check is enough for the boundary, and it does not rest on an unsettled detail.

The line limit gets the same treatment in its own test. `kMaxLineLength` is 32768, while the oversize key in the junk test has 200000 characters, so a wrong comparison at the limit would go unnoticed. `Edge=` followed by 32763 characters makes a line of exactly 32768 and must be read whole. `Over=` with one more character makes 32769 and must read as missing. After a save both lines must still be there unchanged.

In the junk test the present checks search the saved bytes for the oversize key line and the first garbage line. Most other lines could vanish or be altered without a failure. The only intended difference is that `Good=1` becomes `Good=0`, so I derive the expected text from the input and compare the whole file. I keep the two searches, because they name the damaged line when it is one of those. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, since a mismatch should not print some 300 KB.

The test for a file too large to read ends by saving a copy elsewhere and checks only that `SaveAs` succeeds. An empty file would satisfy that. The copy should hold `Other` with the value 2, which was written after the failed load, and it should not hold `Key`, because the original counts as empty. I also repeat the refused `Save` and the byte comparison, so that a successful `SaveAs` cannot quietly lift the protection of the original.

In the line-break test the value contains CR and LF only as pairs, although the comment promises that each of them becomes a space. Code that replaced nothing but the pair with two spaces would pass. A second value, "a\nTestWrite=1\r[Burning]", has one lone LF and one lone CR, and it must read back as "a TestWrite=1 [Burning]". I also check that no `TestWrite` key appears in `Schedule` and compare the saved file in full, which leaves no room for a stray line.

All of this stays within the tests. Each new expectation follows from the documented behaviour of `IniFile` or from a pattern that the tests already rely on, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. One alternative is to shorten the comments to match what is checked, but the promises are sensible ones and a regression in them could lose a user's settings. Checking them is the better repair.

@@ -58,13 +58,16 @@
   testsupport::TempDir dir;
   const IniFile ini(dir.Write("a.ini",
                               "[S]\nTwo=2\nMinus=-1\nZero=0\nPlus= +7 \nWord=yes\nTail=12abc\n"
-                              "Huge=99999999999\nBlank=\nMax=2147483647\n"));
+                              "Huge=99999999999\nBlank=\nMax=2147483647\nMin=-2147483648\n"
+                              "Over=2147483648\nUnder=-2147483649\nLow=-99999999999\n"));
   EXPECT_EQ(ini.ReadInteger("S", "Plus", 0), 7);
   EXPECT_EQ(ini.ReadInteger("S", "Minus", 0), -1);
+  // Both ends of the int range are still numbers.
   EXPECT_EQ(ini.ReadInteger("S", "Max", 0), 2147483647);
-  // A word, trailing letters, a number past the int range and an empty value all fail to parse, so
-  // every reader returns whatever default it is given.
-  for (const char* garbage : {"Word", "Tail", "Huge", "Blank"}) {
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 0), INT32_MIN);
+  // A word, trailing letters, a number past either end of the int range, by one or by far, and an
+  // empty value all fail to parse, so every reader returns whatever default it is given.
+  for (const char* garbage : {"Word", "Tail", "Huge", "Low", "Over", "Under", "Blank"}) {
     EXPECT_EQ(ini.ReadInteger("S", garbage, 42), 42) << garbage;
     EXPECT_TRUE(ini.ReadBool("S", garbage, true)) << garbage;
     EXPECT_FALSE(ini.ReadBool("S", garbage, false)) << garbage;
@@ -98,8 +101,32 @@
   const std::string saved = Contents(path);
   EXPECT_NE(saved.find(std::string(200000, 'x') + "=long\n"), std::string::npos);
   EXPECT_NE(saved.find("\x01\x02\xff\xfe garbage\n"), std::string::npos);
+  // Only the value of Good differs; every other line, the one with NUL bytes included, is as it
+  // was. Compared as a bool, so that a mismatch does not print the whole file.
+  std::string expected = text;
+  expected.replace(expected.rfind("Good=1"), 6, "Good=0");
+  EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size()
+                                 << " expected";
   // WriteBool stores false as 0, so a fresh reader gets 0, not the default 1.
   EXPECT_EQ(IniFile(path).ReadInteger("S", "Good", 1), 0);
+}
+
+TEST(IniRead, ALineAtTheLengthLimitIsParsedAndALongerOneIsNot) {
+  testsupport::TempDir dir;
+  // The limit counts the whole line without its ending, key and '=' included. Edge is exactly that
+  // long; Over is one character longer.
+  const std::string value(IniFile::kMaxLineLength - std::string("Edge=").size(), 'v');
+  const std::string lines = "[S]\nEdge=" + value + "\nOver=" + value + "v\n";
+  const std::string path = dir.Write("a.ini", lines + "Good=1\n");
+  IniFile ini(path);
+  EXPECT_TRUE(ini.ReadString("S", "Edge", "d") == value);
+  EXPECT_EQ(ini.ReadString("S", "Over", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("S", "Over"));
+  EXPECT_EQ(ini.ReadInteger("S", "Good", 0), 1);
+  // Parsed or not, both lines are written back as they were.
+  ini.WriteInteger("S", "Good", 2);
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_TRUE(Contents(path) == lines + "Good=2\n");
 }
 
 TEST(IniRead, AFileTooLargeForAProfileReadsAsEmpty) {
@@ -110,6 +137,13 @@
   text.resize(IniFile::kMaxFileSize + 1, ';');
   const IniFile ini(dir.Write("big.ini", text));
   EXPECT_EQ(ini.ReadInteger("S", "Key", 0), 0);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  // One byte less is exactly the limit and still a profile, so it is the size that was refused
+  // above and not the padding.
+  text.pop_back();
+  const IniFile full(dir.Write("full.ini", text));
+  EXPECT_TRUE(full.LoadError().empty()) << full.LoadError();
+  EXPECT_EQ(full.ReadInteger("S", "Key", 0), 1);
 }
 
 TEST(IniRead, AFileTooLargeToReadIsAnErrorAndNeverSavedOver) {
@@ -124,8 +158,18 @@
   // byte.
   EXPECT_FALSE(ini.Save().Ok());
   EXPECT_EQ(Contents(path), text);
-  // Saved elsewhere on purpose, it is written; a missing file is no error.
-  ASSERT_TRUE(ini.SaveAs(dir.Str() + "/copy.ini").Ok());
+  // Saved elsewhere on purpose, it is written, with what was set since the load and nothing of the
+  // file that could not be read.
+  const std::string copyPath = dir.Str() + "/copy.ini";
+  ASSERT_TRUE(ini.SaveAs(copyPath).Ok());
+  const IniFile copy(copyPath);
+  EXPECT_TRUE(copy.LoadError().empty()) << copy.LoadError();
+  EXPECT_EQ(copy.ReadInteger("S", "Other", 0), 2);
+  EXPECT_FALSE(copy.ValueExists("S", "Key"));
+  // The copy does not lift the refusal to replace the file itself.
+  EXPECT_FALSE(ini.Save().Ok());
+  EXPECT_EQ(Contents(path), text);
+  // A missing file is no error.
   EXPECT_TRUE(IniFile(dir.Str() + "/missing.ini").LoadError().empty());
 }
 
@@ -188,10 +232,19 @@
   // Each CR and each LF becomes a space, so the value reads back as 'sr0', two spaces, then the
   // rest, and no Burning section appears.
   ini.WriteString("Schedule", "Drive", "sr0\r\n[Burning]\r\nTestWrite=1");
+  // An LF or a CR on its own is a line break too.
+  ini.WriteString("Schedule", "Mixed", "a\nTestWrite=1\r[Burning]");
   ASSERT_TRUE(ini.Save().Ok());
   const IniFile back(ini.Path());
   EXPECT_FALSE(back.SectionExists("Burning"));
+  EXPECT_FALSE(back.ValueExists("Schedule", "TestWrite"));
   EXPECT_EQ(back.ReadString("Schedule", "Drive", ""), "sr0  [Burning]  TestWrite=1");
+  EXPECT_EQ(back.ReadString("Schedule", "Mixed", ""), "a TestWrite=1 [Burning]");
+  // One line for the section and one for each key, and no other.
+  EXPECT_EQ(Contents(ini.Path()),
+            "[Schedule]\r\n"
+            "Drive=sr0  [Burning]  TestWrite=1\r\n"
+            "Mixed=a TestWrite=1 [Burning]\r\n");
 }
 
 // Sections are looked up through an index; every way lines move keeps it
@@ -217,11 +270,27 @@
   EXPECT_TRUE(ini.SectionExists("D"));
   // Of two sections of one name the first wins, also once a later one is added.
   ini.WriteString("E", "k", "first");
+  EXPECT_EQ(ini.ReadString("E", "k", ""), "first");
+  ini.WriteString("F", "[e]", "");
+  EXPECT_EQ(ini.ReadString("E", "k", ""), "first");
+  // Added ahead of it instead, a bare [E] becomes the first, and that one holds no k.
+  ini.WriteString("A", "[E]", "");
+  EXPECT_EQ(ini.ReadString("E", "k", "d"), "d");
+  EXPECT_EQ(ini.ReadString("C", "k", ""), "3");
   testsupport::TempDir dir;
   // [e] matches [E] in any case, so E appears twice and k comes from the first.
   const std::string path = dir.Write("dup.ini", "[E]\r\nk=first\r\n[F]\r\n[e]\r\nk=second\r\n");
-  const IniFile dup(path);
+  IniFile dup(path);
   EXPECT_EQ(dup.ReadString("E", "k", ""), "first");
+  // A write changes the key that reads return, not its twin.
+  dup.WriteString("e", "k", "third");
+  EXPECT_EQ(dup.Text(), "[E]\r\nk=third\r\n[F]\r\n[e]\r\nk=second\r\n");
+  // Erasing takes both, so the second does not come to light in place of the first.
+  dup.EraseSection("E");
+  EXPECT_FALSE(dup.SectionExists("E"));
+  EXPECT_EQ(dup.Text(), "[F]\r\n");
+  dup.WriteString("E", "k", "new");
+  EXPECT_EQ(dup.Text(), "[F]\r\n\r\n[E]\r\nk=new\r\n");
 
   IniFile many;
   for (int i = 0; i < 1000; ++i) many.WriteString("Task " + std::to_string(i), "Scheduling", std::to_string(i));
